The window logic tests always run with the same desktop folder and home folder reported by the platform. The case of a platform that cannot name its desktop folder, where the home folder stands in, is therefore out of reach. Let a test choose what the platform reports, with today's values as the default. Then cover the missing desktop: the output folder on a first start, a stored output folder, the folder where the add-folder picker opens, and the place where an export saves its page. A regression there would send users' pages to the wrong folder unnoticed.

The fixture builds the logic in reset(), and there it passes two captureless lambdas as the desktop and home providers. One always returns P("/home/user/Desktop") and the other always returns P("/home/user"). The comment above them says outright that these providers are fixed. A test that derives from this fixture therefore has no way to describe a different machine.

That matters because the two folders are not independent inputs. The path rules say that the desktop folder is followed by one separator, and that the home folder stands in when the desktop text is empty. With a desktop text that is never empty, the value of the home provider cannot influence a result through that rule. If the logic passed the wrong provider, or passed the two in the wrong order for the fallback, this fixture could not bring the fallback out.

The fixture already has the right pattern for the draw. That callback captures this and returns the member draw at call time, so a test changes the number by assigning to it. I do the same for the two folders, with members named desktop and home whose initial values are the texts that the lambdas return today. A test that does not touch them gets the same two folders as before.

I considered giving reset() two parameters instead. SetUp calls reset() without arguments, so defaults would be needed, and each later restart in a test would have to repeat its folders or silently fall back to the defaults. Members keep their value across restarts, which fits a fixture where the files and the settings stay too. A separate fixture class for machines without a desktop would duplicate the construction of WindowContext for the sake of two strings.

Reading the members at call time has a useful consequence. SetUp has already built the first form when a test body begins, yet desktop.clear() still takes effect on that form, because the provider looks the value up when the logic asks. The address in homePage behaves differently, since it is copied into the context when reset() runs. The comment in reset() should state this difference, so that a reader knows which values need a restart.

The first new test is about the start. With desktop empty and nothing stored, form->load() should leave P("/home/user/") both in ui.folder and in the settings under kOutputFolderKey. With the fixed lambda the same start can only give P("/home/user/Desktop/"), because no statement in a test can empty the text that the lambda returns. I also check that no box is shown, since a missing desktop is an ordinary situation and not a failure to report.

One example is not enough to tell a real fallback from a constant, so a small table follows. A desktop of P("/srv/desk") with the usual home gives P("/srv/desk/"), which shows that the home folder does not take over while a desktop is reported. An empty desktop with a home of P("/srv/profile") gives P("/srv/profile/"), which shows that the text really comes from the home provider. Each round clears the settings first, because a stored folder from the round before would otherwise decide the outcome.

The fallback must also stay a fallback for a first start and not override a stored value. The delicate value is the stored empty text, because it looks like the empty desktop text but means something else: the user has emptied the box. With that value stored and no desktop reported, the folder should stay empty. MemorySettings distinguishes a missing key from an empty value, so the test can express this directly.

The second test covers a stored folder that is not empty. It starts normally, picks P("/srv/out") with the output-folder button, and expects P("/srv/out/") in the settings. The scripted window calls the form's outputFolderEdited() through onFolderChange when the text changes, and that handler is probably what writes the setting. Then the desktop disappears and a new window starts, and the folder must still be P("/srv/out/"). This is the case of a user whose desktop becomes unavailable between two sessions, and losing the choice there would be worse than a poor default.

The third test is about the picker for adding a folder. The scripted window records each picker call as the prompt and the start folder, joined by a bar, so the start folder can be compared without choosing anything. With an empty desktop the record should be "Please select folder:|" followed by P("/home/user/"). I leave folderAnswers empty, which the scripted window treats as a cancelled picker, so the picker ends there and no rows appear.

In the same test I then set desktop to P("/srv/desk") and ask again on the same form. The second record should name P("/srv/desk/"). The logic has a private desktopFolder() function and no member that holds its result, so it probably asks the provider for every picker. Checking both calls pins that down: a folder that was remembered from the first call would give P("/home/user/") twice. Two entries of "ppt" in inputAnswers are needed, because an unscripted input box counts as cancelled and the picker would not open.

The fourth test joins the start to the export. After a first start without a desktop, one row P("/in/c.odp") is exported with the html extension, and the server log should contain exactly one SaveAs call for P("/home/user/c.html") with format 12. The folder in the box already ends in a separator at that point, so the comparison of the full path also catches a doubled separator. A check of ui.folder alone would not show that the fallback reaches the file name.

In that test I deliberately look only at the last message, "Done.", and not at the whole list of boxes. The start itself contacts the server, and whether the following run then finds it running is a matter for the fake server and not for this test. If the question about proceeding did appear, the scripted window would answer Yes, and the SaveAs call would be the same. An ASSERT_FALSE on the list comes before the call to back(), so an empty list fails cleanly instead of being undefined behaviour.

All expected folders go through P, so the tests compare with backslashes on Windows and with slashes elsewhere. I leave out a reported folder that already ends in a separator, and also a root folder as home, because those are rules for a single path function and belong in its own tests. Nothing in the program has to change for this; the fixture gains two settings, and the new cases describe behaviour that the path rules already promise. What remains to be confirmed is a run of the suite, mainly for the assumptions about the setting and the picker that I have marked as probable.

@@ -53,11 +53,12 @@
         // ports. The hook reads form only when it fires, which happens after form is assigned.
         ui = ScriptedWindow();
         ui.onFolderChange = [this] { form->outputFolderEdited(); };
-        // The program folder is prog(""), and the desktop and home providers are fixed. The draw
-        // callback reads the member at call time, so a value set before reset() takes effect.
+        // The program folder is prog(""). The desktop, home and draw callbacks read their members
+        // at call time, so a new value takes effect at once, even on a form that is already built.
+        // homePage is copied here, so a change to it needs a reset().
         form = std::make_unique<MainWindowLogic>(WindowContext{
-            ui.ports(), settings, m_fs, server, prog(""), [] { return P("/home/user/Desktop"); },
-            [] { return P("/home/user"); }, [this] { return draw; }, homePage});
+            ui.ports(), settings, m_fs, server, prog(""), [this] { return desktop; },
+            [this] { return home; }, [this] { return draw; }, homePage});
     }
     // Gives a path under the program folder with the platform's separators, matching the text the
     // logic builds from the same folder.
@@ -73,6 +74,10 @@
     ScriptedWindow ui;
     MemorySettings settings;
     FakePowerPoint server;
+    // What the platform reports as the desktop and home folders. An empty desktop stands for a
+    // platform that cannot say where the desktop is. Like the settings, both outlast a reset().
+    std::string desktop = P("/home/user/Desktop");
+    std::string home = P("/home/user");
     double draw = 0.5;
     std::string homePage = "https://velloran.example.org/";
     std::unique_ptr<MainWindowLogic> form;
@@ -122,6 +127,40 @@
         // The stored empty value is used as is instead of the desktop.
         EXPECT_EQ(ui.folder, "");
     }
+}
+
+TEST_F(WindowLogicTest, FirstStartWithoutADesktopUsesTheHomeFolder) {
+    desktop.clear();
+    form->load();
+    EXPECT_EQ(ui.folder, P("/home/user/"));
+    EXPECT_EQ(settings.values.at(kOutputFolderKey), P("/home/user/"));
+    EXPECT_TRUE(ui.boxes.empty()) << "a missing desktop is not reported";
+
+    // The home folder counts only while no desktop is reported, and its text is the provider's.
+    struct Case {
+        std::string desktop, home, expected;
+    };
+    const Case cases[] = {
+        {P("/srv/desk"), P("/home/user"), P("/srv/desk/")},
+        {"", P("/srv/profile"), P("/srv/profile/")},
+    };
+    for (const Case &c : cases) {
+        // Without this, the folder stored by the start before would be used.
+        settings.values.clear();
+        desktop = c.desktop;
+        home = c.home;
+        reset();
+        form->load();
+        EXPECT_EQ(ui.folder, c.expected);
+        EXPECT_EQ(settings.values.at(kOutputFolderKey), c.expected);
+    }
+
+    // A stored empty folder wins over the home folder too.
+    settings.values[kOutputFolderKey] = "";
+    desktop.clear();
+    reset();
+    form->load();
+    EXPECT_EQ(ui.folder, "");
 }
 
 TEST_F(WindowLogicTest, HelpAndRemovingTheSelectedRow) {
@@ -199,6 +238,20 @@
     EXPECT_EQ(ui.folder, P("/keep/")) << "cancelled";
     form->chooseOutputFolder();
     EXPECT_EQ(ui.folder, P("/srv/out/"));
+}
+
+TEST_F(WindowLogicTest, ChosenOutputFolderOutlastsTheDesktop) {
+    form->load();
+    ui.folderAnswers = {P("/srv/out")};
+    form->chooseOutputFolder();
+    EXPECT_EQ(settings.values.at(kOutputFolderKey), P("/srv/out/"));
+
+    // The next start finds no desktop, but the stored choice needs none.
+    desktop.clear();
+    reset();
+    form->load();
+    EXPECT_EQ(ui.folder, P("/srv/out/"));
+    EXPECT_EQ(settings.values.at(kOutputFolderKey), P("/srv/out/"));
 }
 
 TEST_F(WindowLogicTest, AddFolderAsksThenWalksUnderTheBusyPointerAndAppendsOnce) {
@@ -260,6 +313,23 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(WindowLogicTest, AddFolderPickerOpensAtTheHomeFolderWithoutADesktop) {
+    // Both pickers are cancelled; only the folder they open at matters here.
+    ui.inputAnswers = {"ppt", "ppt"};
+    desktop.clear();
+    form->addFolderTree();
+    EXPECT_EQ(ui.recorded("folder:"),
+              std::vector<std::string>{"Please select folder:|" + P("/home/user/")});
+
+    // The same window asks the platform again for the next picker.
+    desktop = P("/srv/desk");
+    form->addFolderTree();
+    EXPECT_EQ(ui.recorded("folder:"),
+              (std::vector<std::string>{"Please select folder:|" + P("/home/user/"),
+                                        "Please select folder:|" + P("/srv/desk/")}));
+    EXPECT_TRUE(ui.rows.empty());
+}
+
 TEST_F(WindowLogicTest, ExportRunWithNothingToDo) {
     // With an empty list, the run shows one message between the busy and idle pointers and never
     // reaches the server.
@@ -281,6 +351,22 @@
                                  "Make sure PowerPoint is closed first."}));
     EXPECT_EQ(server.log().back(), "get Application.<default>") << "nothing is opened";
     EXPECT_EQ(ui.events.back(), kIdle);
+}
+
+TEST_F(WindowLogicTest, ExportAfterAFirstStartWithoutADesktopSavesInTheHomeFolder) {
+    desktop.clear();
+    form->load();
+    ui.rows = {P("/in/c.odp")};
+    ui.htm = false;
+    form->exportAll();
+    // The folder in the box ends in a separator already; the saved path has just that one.
+    const auto &log = server.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "call Presentation.SaveAs(fileName=\"" + P("/home/user/c.html") +
+                             "\", FileFormat=12)"),
+              1);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxTexts().back(), "Done.");
 }
 
 TEST_F(WindowLogicTest, ExportRunGoesPastFailingFilesAndSaysDone) {
